When a known API address is asked with a method it does not take, the 405 reply says so but not which methods would work. HTTP expects that in the Allow header. Clients should be able to read there what the address takes, with status and body unchanged.

Today one `wrongMethod` lambda serves both groups of addresses. It sends `errorReply(405, reasonOf(405))` and nothing more, so the reply is the same whether the address wanted a POST or a GET. The HTTP standard requires a 405 to carry an `Allow` header, and a client author who mixes up the methods learns only that the guess was wrong. The knowledge is already in the code: the first loop covers the addresses that take POST, the second those that take GET.

The lambda cannot tell the groups apart, so the handler has to be given the methods. I make `wrongMethod` a function beside `reasonOf` that takes the `Allow` text and returns an `httplib::Server::Handler`, and each loop registers the handler of its group. Setting the header inside each loop with separate lambdas would duplicate the reply. Deriving the methods from `req.path` at request time would need a second table of addresses to keep in step with the loops. The lambda captures a `const char*`, which is safe because both callers pass string literals.

For example, GET `/api/answer` gives 405 with the sentence "This address does not take this method." and no `Allow`; with the new handler the same status and sentence come with `Allow: POST`. POST `/api/health` likewise gains `Allow: GET, HEAD`. I name HEAD because cpp-httplib dispatches HEAD requests to the GET handlers, so those addresses do take it.

The registered routes stay as they are: the first loop covers GET and PUT, the second POST, PUT and DELETE. DELETE on `/api/answer` without an id is not among them, and I leave that alone because it concerns which requests get a 405, not what a 405 says. A test should ask one address of each group with a wrong method and check the status, the exact `Allow` value and that the error body is still there.

@@ -94,6 +94,15 @@
     case 413: return "The request is too large.";
     default: return "The server could not answer this request.";
   }
+}
+
+// Answers a known address asked with another method; the Allow header names
+// the methods the address takes. `allowed` must outlive the handler.
+httplib::Server::Handler wrongMethod(const char* allowed) {
+  return [allowed](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", allowed);
+    send(res, errorReply(405, reasonOf(405)));
+  };
 }
 
 }  // namespace
@@ -196,17 +205,17 @@
     res.set_content(asset->body.data(), asset->body.size(), std::string(asset->contentType).c_str());
   });
   // A known address asked with another method.
-  const auto wrongMethod = [](const httplib::Request&, httplib::Response& res) {
-    send(res, errorReply(405, reasonOf(405)));
-  };
+  const httplib::Server::Handler takesPost = wrongMethod("POST");
   for (const char* path : {"/api/answer", "/api/diagram", "/api/check"}) {
-    http.Get(path, wrongMethod);
-    http.Put(path, wrongMethod);
-  }
+    http.Get(path, takesPost);
+    http.Put(path, takesPost);
+  }
+  // The library answers HEAD through the GET handlers.
+  const httplib::Server::Handler takesGet = wrongMethod("GET, HEAD");
   for (const char* path : {"/api/health", "/api/catalogue", "/api/help"}) {
-    http.Post(path, wrongMethod);
-    http.Put(path, wrongMethod);
-    http.Delete(path, wrongMethod);
+    http.Post(path, takesGet);
+    http.Put(path, takesGet);
+    http.Delete(path, takesGet);
   }
 }
 
